The level meter model's tests stop at ordinary out-of-range numbers and NaN. They do not say what happens when a setter receives positive or negative infinity, which is a natural decibel value for silence. They also leave open whether a value can be set normally after it has held NaN, what a model whose minimum equals its maximum does, and whether the constructor rejects a NaN maximum or a level below the minimum. Please pin down these cases, including how many change events are sent, so that a later change to the clamping cannot alter them unnoticed.

The model takes its levels as plain floats, and in a decibel scale negative infinity is what a logarithm gives for a zero amplitude. It is therefore a realistic input, not a curiosity. The last rows of the setter table use finite numbers such as 20, -100, 6 and -90, and the only special value with a constant of its own is NaN. Nothing in these places records what an infinity does.

Infinity deserves its own rows because it behaves differently from NaN. An infinity is ordered against every finite number and equals itself. It should therefore clamp like any large number, and a repeat of it should count as no change. NaN does neither: the existing test expects it to be stored, and expects a second NaN to send a second event. If someone rewrote the clamping with a special check for non-finite values, the NaN checks could still pass while infinities went wrong.

The model's header says that level, hold level and headroom are kept in range, while amber and red are stored as given. That settles the expected values. On -60..0, setLevel with positive infinity must store 0 and with negative infinity -60, and the hold level follows the same rule. Headroom becomes 60 or 0, since the range is 60 wide. Amber keeps positive infinity and red keeps negative infinity. The maximum can be raised to positive infinity and the minimum lowered to negative infinity.

The setter table is the right home for these rows, because its loop already sets the same value and then the stored result again after the first call, and expects the total to stay at one event. For setAmberLevel with positive infinity, the present rows check nothing. With the new row the getter must return infinity, and the repeats must stay silent because infinity equals infinity. A separate test for infinities would only copy that loop.

I leave out lowering the maximum to negative infinity. The minimum would be dragged along, and the width of the range would be infinity minus infinity, which is NaN. What the headroom becomes then probably depends on the exact order of comparisons inside the model, and nothing in its interface promises a result. A test should not turn such an accident into a contract.

The NaN test has a gap of another sort. Each of its rows carries NOT_A_NUMBER as both value and stored, yet the loop passes the constant directly, so those two columns say nothing. The test ends once two events are counted and never shows that the model recovers. I use the two columns for a third call with a finite value. After two NaN calls, setLevel(5) must store 0 and bring the count from two to three. The hold level gets -61 and must end at -60, and the headroom gets 100 and must end at 60. These values lie outside the range on purpose, so the rows also prove that clamping works again and not merely that some number is stored. I do not repeat the finite call here. A NaN maximum may have left NaN in other values of the model, and whether a repeat stays silent in that state is a question about those values rather than about recovery.

The empty range is the other boundary. The constructor's conditions are min <= max and min <= level && level <= max, so a model with all three at -60 is legal. Every level and hold level then clamps to -60 and every headroom to 0. All of these are already held, so none of the calls may send an event. I try negative infinity, -61, 0 and positive infinity, which cover both sides of the single value. Raising the maximum to 0 afterwards must send exactly one event and leave the level at -60, and a level of -10 must then be accepted. That shows that the model is not stuck in the empty state.

The death test checks a NaN minimum, but not a NaN maximum, and a level of 2 above the maximum, but not one below the minimum. A constructor that tested only level <= max would still stop on level 2. With LevelMeterModel(-60, 0, -61) the first half of the condition is what fails, so that half is now covered as well. LevelMeterModel(0, NOT_A_NUMBER, 0) must fail on min <= max, because any ordered comparison with NaN is false. The NaN minimum already dies with that message although the level condition fails for it too, so the range is evidently checked first.

The opening comment has to follow. It says that tests which need a model build it on -60..0 with level -10, and the empty-range test does not. It should also mention the infinities and the empty range among the subjects covered.

The model itself needs no change, since these expectations follow from its documented rules and the checks that already exist. The expected values must stay exact, and the event counts matter as much as the stored values, because a superfluous event would probably cost a repaint in whatever listens to the model.

@@ -1,9 +1,10 @@
 /*
  * Tests LevelMeterModel on its own. It covers the defaults, how each setter clamps, that a
- * listener hears one event per real change and none for a repeat, how NaN is treated, how moving
- * one end of the range pulls the other values along, and the asserted preconditions. Tests that
- * need a model build a fresh one on -60..0 with level -10. Any further setup is done before the
- * ChangeCounter is added, so only the calls under test are counted.
+ * listener hears one event per real change and none for a repeat, how NaN and the infinities are
+ * treated, how moving one end of the range pulls the other values along, what an empty range
+ * holds, and the asserted preconditions. Most tests build a fresh model on -60..0 with level -10.
+ * Any further setup is done before the ChangeCounter is added, so only the calls under test are
+ * counted.
  */
 #include "util/ref.h"
 #include "zntl/levelmetermodel.h"
@@ -20,6 +21,8 @@
 
 // NaN compares unequal to every value, itself included; the NaN test below depends on that.
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+// Unlike NaN, an infinity is ordered and equals itself, so it clamps and repeats like any number.
+const float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
 
 // Counts change events and keeps their sources.
 struct ChangeCounter : ui::ChangeListener {
@@ -80,6 +83,16 @@
         {"red below the minimum", &M::setRedLevel, &M::getRedLevel, -100, -100},
         {"maximum raised", &M::setMaxLevel, &M::getMaxLevel, 6, 6},
         {"minimum lowered", &M::setMinLevel, &M::getMinLevel, -90, -90},
+        {"level infinite", &M::setLevel, &M::getLevel, POSITIVE_INFINITY, 0},
+        {"level minus infinite", &M::setLevel, &M::getLevel, -POSITIVE_INFINITY, -60},
+        {"hold infinite", &M::setHoldLevel, &M::getHoldLevel, POSITIVE_INFINITY, 0},
+        {"hold minus infinite", &M::setHoldLevel, &M::getHoldLevel, -POSITIVE_INFINITY, -60},
+        {"headroom infinite", &M::setHeadroom, &M::getHeadroom, POSITIVE_INFINITY, 60},
+        {"headroom minus infinite", &M::setHeadroom, &M::getHeadroom, -POSITIVE_INFINITY, 0},
+        {"amber infinite", &M::setAmberLevel, &M::getAmberLevel, POSITIVE_INFINITY, POSITIVE_INFINITY},
+        {"red minus infinite", &M::setRedLevel, &M::getRedLevel, -POSITIVE_INFINITY, -POSITIVE_INFINITY},
+        {"maximum infinite", &M::setMaxLevel, &M::getMaxLevel, POSITIVE_INFINITY, POSITIVE_INFINITY},
+        {"minimum minus infinite", &M::setMinLevel, &M::getMinLevel, -POSITIVE_INFINITY, -POSITIVE_INFINITY},
     };
     // Per row: after the first call, the same value and then the stored result are set again. Both
     // are already held, so the total stays at one event. For example, level 5 is stored as 0, and
@@ -113,14 +126,15 @@
 {
     using M = LevelMeterModel;
     // The minimum is left out: a NaN minimum fails setMinLevel's precondition, as the death test
-    // below shows.
+    // below shows. Each row's value is set after the two NaN calls and must be clamped and stored
+    // as usual, with one more event.
     const FloatSetterCase cases[] = {
-        {"level", &M::setLevel, &M::getLevel, NOT_A_NUMBER, NOT_A_NUMBER},
-        {"hold", &M::setHoldLevel, &M::getHoldLevel, NOT_A_NUMBER, NOT_A_NUMBER},
-        {"headroom", &M::setHeadroom, &M::getHeadroom, NOT_A_NUMBER, NOT_A_NUMBER},
-        {"amber", &M::setAmberLevel, &M::getAmberLevel, NOT_A_NUMBER, NOT_A_NUMBER},
-        {"red", &M::setRedLevel, &M::getRedLevel, NOT_A_NUMBER, NOT_A_NUMBER},
-        {"maximum", &M::setMaxLevel, &M::getMaxLevel, NOT_A_NUMBER, NOT_A_NUMBER},
+        {"level", &M::setLevel, &M::getLevel, 5, 0},
+        {"hold", &M::setHoldLevel, &M::getHoldLevel, -61, -60},
+        {"headroom", &M::setHeadroom, &M::getHeadroom, 100, 60},
+        {"amber", &M::setAmberLevel, &M::getAmberLevel, 20, 20},
+        {"red", &M::setRedLevel, &M::getRedLevel, -100, -100},
+        {"maximum", &M::setMaxLevel, &M::getMaxLevel, 6, 6},
     };
     for (const FloatSetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +145,38 @@
         EXPECT_TRUE(std::isnan((model.get()->*c.get)()));
         (model.get()->*c.set)(NOT_A_NUMBER);
         EXPECT_EQ(2u, counter.sources.size());
+        (model.get()->*c.set)(c.value);
+        EXPECT_EQ(c.stored, (model.get()->*c.get)());
+        EXPECT_EQ(3u, counter.sources.size());
         model->removeChangeListener(&counter);
     }
+}
+
+// Minimum, maximum and level may all be equal. Every level and hold then clamps to that value and
+// every headroom to 0. All are held already, so nothing is sent until the range is widened.
+TEST(LevelMeterModel, AnEmptyRangeHoldsOneLevelUntilItIsWidened)
+{
+    util::Ref<LevelMeterModel> model = util::adopt(new LevelMeterModel(-60, -60, -60));
+    ChangeCounter counter;
+    model->addChangeListener(&counter);
+    const float values[] = {-POSITIVE_INFINITY, -61, 0, POSITIVE_INFINITY};
+    for (const float value : values) {
+        SCOPED_TRACE(::testing::Message() << value);
+        model->setLevel(value);
+        model->setHoldLevel(value);
+        model->setHeadroom(value);
+        EXPECT_EQ(-60.0f, model->getLevel());
+        EXPECT_EQ(-60.0f, model->getHoldLevel());
+        EXPECT_EQ(0.0f, model->getHeadroom());
+    }
+    EXPECT_EQ(0u, counter.sources.size());
+
+    model->setMaxLevel(0);
+    EXPECT_EQ(-60.0f, model->getLevel());
+    EXPECT_EQ(1u, counter.sources.size());
+    model->setLevel(-10);
+    EXPECT_EQ(-10.0f, model->getLevel());
+    model->removeChangeListener(&counter);
 }
 
 // Setting a tick value to what it already is sends nothing. Four new values send four events, and
@@ -230,7 +274,9 @@
 {
     EXPECT_DEATH(new LevelMeterModel(1, 0, 0), "\\(min <= max\\), function LevelMeterModel");
     EXPECT_DEATH(new LevelMeterModel(NOT_A_NUMBER, 0, 0), "\\(min <= max\\)");
+    EXPECT_DEATH(new LevelMeterModel(0, NOT_A_NUMBER, 0), "\\(min <= max\\)");
     EXPECT_DEATH(new LevelMeterModel(-60, 0, 2), "\\(min <= level && level <= max\\)");
+    EXPECT_DEATH(new LevelMeterModel(-60, 0, -61), "\\(min <= level && level <= max\\)");
     EXPECT_DEATH(new LevelMeterModel(-60, 0, NOT_A_NUMBER), "\\(min <= level && level <= max\\)");
     util::Ref<LevelMeterModel> model = util::adopt(new LevelMeterModel(-60, 0, -10));
     EXPECT_DEATH(model->setMinLevel(1), "\\(level <= m_max\\), function setMinLevel");
